The dither in `Remap` always uses the blue-noise pattern. That grain looks best, but it repeats only every 64 pixels, so it gives LZW little to match, and there is no way to trade some of its evenness for a more regular pattern. Please let the environment variable `FLICKERLOOM_DITHER` choose the pattern for the process: `bayer8` and `bayer4` for ordered 8 × 8 and 4 × 4 Bayer patterns, `noise` for the present one. When the variable is unset or holds any other value, the indices must stay exactly as they are today.

`Remap` takes its thresholds from one place, `NoiseTile()`. For each row it picks a row of that tile with `(rect.y + y) & (kNoiseSide - 1)`, for each dithered pixel it picks a column with the same mask, and it draws `m.far` when the threshold times 256 is below `m.share * strong`. Nothing else in the decision depends on what the tile contains. The pattern is therefore already a separable input, but it is hard-wired by the `NoiseTile()` call and by `kNoiseSide` appearing in both index computations.

The need comes from what the indices are used for. They end up in LZW data, and LZW gains from repeated strings. A blue-noise tile has a side of 64 and is deliberately free of any grid, so two nearby stretches of the same mix rarely look alike. A Bayer matrix has the opposite character: its cross-hatch is easier to see, but a flat mix repeats every 8 or 4 pixels along a row. I expect that to compress better, although how much is something to measure on real material. Because the trade depends on the material, it should be a choice and not a new default.

The choice has to reach this code without changing the signature of `Remap`, since the encoder, the benchmark and the tests all call it as it stands. The program already has a convention for this kind of process-wide knob: `FLICKERLOOM_SIMD` caps the SIMD level, is read once, and has no effect when its value is unknown. I follow that convention with `FLICKERLOOM_DITHER`. An unknown value, an unset variable and the word `noise` all lead to the present tile, so a typing mistake can never change output in a surprising way.

One alternative is to expand a Bayer matrix into a 64 × 64 tile and leave both index computations alone. That works, but it stores 4096 values to describe 64 or 16, and it hides the period that is the whole point. I prefer a small struct, `ThresholdTile`, which holds the pointer and the side and answers for its row and its column. The masking rule then lives in one place, and `Remap` no longer needs to know which pattern is in force.

Another alternative is a full 64 × 64 recursive Bayer matrix, which would hold every rank once and reproduce each share exactly. I reject it because the finer ranks break the short repeat: for most shares the pattern would again have a period longer than 8. Keeping the matrix small costs precision in the share, and that cost can be bounded, as follows.

The shares run from 0 to `kNoiseLevels`, which is 4096, so the matrix ranks have to be spread over the same range for the comparison to stay unchanged. With 64 ranks the step is 64, and with 16 ranks it is 256. I put each threshold in the middle of its step, at `rank * kStep + kStep / 2`, so that the fraction of pixels drawn is the share rounded to the nearest step. Without the half step, rank 0 would have threshold 0 and any positive share would light one pixel in each tile, which biases small shares upwards. With it, at full strength, the error is at most 32 of 4096 for `bayer8` and 128 of 4096 for `bayer4`.

Take a grey pixel at level 102 whose two palette colours are greys 100 and 108, with `strong` at 256. The share is 4096 · 2 / 8, which is 1024. Today the second colour is drawn where the rank is below 1024, which is 1024 of the 4096 places, or a quarter, scattered evenly. With `bayer8` the condition is 64 · rank + 32 < 1024, which holds for ranks 0 to 15, or 16 of 64. With `bayer4` it is 256 · rank + 128 < 1024, which holds for ranks 0 to 3, or 4 of 16. All three patterns give a quarter and so the same mean, but in the two Bayer patterns the pixels drawn are exactly those with even row and even column.

A small share shows the rounding. For a share of 100 at full strength, blue noise draws the second colour at 100 of 4096 places. With `bayer8` the thresholds 32 and 96 are below 100 and the next one, 160, is not, so 2 of 64 places are drawn, which corresponds to 128 of 4096. With `bayer4` the lowest threshold is 128, so nothing is drawn and the pixel keeps its nearest colour. That coarseness is the price of the shorter period, and it is why both sizes are worth offering.

The property that the dither does not crawl must survive. It does, because the row still comes from `rect.y + y` and the column from `rect.x` plus `x`, so the pattern stays anchored to the frame and not to the drawn rectangle. A crop therefore gets the same threshold at a given pixel as the whole frame does. Both new sides are powers of two, as the mask requires, and a `static_assert` in the template records that, along with the requirement that the ranks divide the levels evenly.

The matrices can be computed at compile time by a `constexpr` function, so they need no initialisation at run time. The variable is read in a function-local static, which is initialised once and safely even if several threads encode at the same time. `NoiseTile()` is called only when the noise is actually chosen, so a process that uses a Bayer pattern does not pay through this path for building the noise tile, which takes about 20 ms on first use.

Reading the variable once also means that a process cannot switch patterns halfway, which is what I want: frames of one animation must not mix patterns, or unchanged pixels would change their index. The consequence for testing is that each pattern needs its own process, with the variable set before the first call to `Remap`.

Tests should pin down three things. With the variable unset, or set to a word that means nothing, the indices must equal those of the present tile. With `bayer8` or `bayer4`, a flat area with a share of 1024 at full strength must draw the second colour in exactly a quarter of any region aligned to the tile. And a remapped part must agree with the same part of the whole frame under each pattern, which checks that `Row` and `Column` are given frame coordinates.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,68 @@
   std::array<uint32_t, kSlots> keys_{};
   std::array<uint8_t, kSlots> values_{};
 };
+
+// The environment variable that chooses the dither's pattern: "noise" (the
+// blue noise, also when unset), "bayer8" or "bayer4"; a value it does not
+// name changes nothing. The Bayer patterns show more, but they repeat every
+// 8 or 4 pixels, which gives LZW more to match.
+constexpr const char* kPatternVariable = "FLICKERLOOM_DITHER";
+
+// The thresholds a mix's share is compared with: side × side values below
+// kNoiseLevels, row after row, repeated over the frame. The side is a power
+// of two.
+struct ThresholdTile {
+  const uint16_t* values = nullptr;
+  int32_t side = 0;
+
+  // The tile's row at row `y` of the frame.
+  const uint16_t* Row(int32_t y) const {
+    return values + static_cast<size_t>(y & (side - 1)) * static_cast<size_t>(side);
+  }
+  // The place in that row of column `x` of the frame.
+  size_t Column(size_t x) const { return x & static_cast<size_t>(side - 1); }
+};
+
+// A Bayer matrix, its ranks spread over the noise's levels. Each threshold
+// is in the middle of its step, so that the part of the pixels drawn is the
+// share rounded to the nearest step.
+template <size_t kSide>
+constexpr std::array<uint16_t, kSide * kSide> BayerTile() {
+  static_assert((kSide & (kSide - 1)) == 0, "the side is a power of two");
+  static_assert(size_t{kNoiseLevels} % (kSide * kSide) == 0, "the steps are even");
+  constexpr size_t kStep = size_t{kNoiseLevels} / (kSide * kSide);
+  std::array<uint16_t, kSide * kSide> tile{};
+  for (size_t y = 0; y < kSide; ++y) {
+    for (size_t x = 0; x < kSide; ++x) {
+      // The lowest bits of the place decide the highest of the rank, so
+      // that consecutive ranks lie far apart.
+      size_t rank = 0;
+      for (size_t bit = 1; bit < kSide; bit *= 2) {
+        rank = rank * 4 + (((x ^ y) & bit) != 0 ? 2u : 0u) + ((y & bit) != 0 ? 1u : 0u);
+      }
+      tile[y * kSide + x] = static_cast<uint16_t>(rank * kStep + kStep / 2);
+    }
+  }
+  return tile;
+}
+
+constexpr std::array<uint16_t, 64> kBayer8 = BayerTile<8>();
+constexpr std::array<uint16_t, 16> kBayer4 = BayerTile<4>();
+
+// The pattern in force: read once, then the same for the life of the
+// process, so that the frames of an animation never mix two.
+const ThresholdTile& PatternInForce() {
+  static const ThresholdTile chosen = [] {
+    const char* value = std::getenv(kPatternVariable);
+    if (value != nullptr) {
+      const std::string_view name = value;
+      if (name == "bayer8") return ThresholdTile{kBayer8.data(), 8};
+      if (name == "bayer4") return ThresholdTile{kBayer4.data(), 4};
+    }
+    return ThresholdTile{NoiseTile(), kNoiseSide};
+  }();
+  return chosen;
+}
 
 // The squared distance of two colours, 32 levels of grey, beyond which a
 // share below an eighth is not mixed.
@@ -140,15 +204,14 @@
   if (rect.Empty()) return;
   const ExactColours exact(palette);
   const auto mixer = std::make_unique<Mixer>(palette, level);
-  const uint16_t* tile = NoiseTile();
+  const ThresholdTile tile = PatternInForce();
   const size_t w = static_cast<size_t>(rect.w);
   strength = std::clamp(strength, 0, 256);
   int guess = -1;
   for (int32_t y = 0; y < rect.h; ++y) {
     const uint8_t* src = frame + (static_cast<size_t>(rect.y + y) * frameWidth + rect.x) * 4;
     const size_t at = static_cast<size_t>(y) * w;
-    const uint16_t* thresholds =
-        tile + static_cast<size_t>((rect.y + y) & (kNoiseSide - 1)) * kNoiseSide;
+    const uint16_t* thresholds = tile.Row(rect.y + y);
     for (size_t x = 0; x < w; ++x) {
       if (mask && !mask[at + x]) {
         out[at + x] = kTransparentIndex;
@@ -169,7 +232,7 @@
       const int32_t strong = strength * DitherShare(dist2, activity ? activity[at + x] : 0) / 256;
       if (strong == 0) continue;
       const Mix& m = mixer->Mixed(colour, c);
-      const size_t tx = (static_cast<size_t>(rect.x) + x) & (kNoiseSide - 1);
+      const size_t tx = tile.Column(static_cast<size_t>(rect.x) + x);
       if (thresholds[tx] * int32_t{256} < m.share * strong) out[at + x] = m.far;
     }
   }
